BM_Mpg123ReadAlone reports a normal time even when mpg123 refuses the MP3 data, decodes nothing or stops on an error. That time is the baseline for the decode ratio, so a failed mpg123 run should show up as a benchmark error instead.

The baseline ignores the results of `mpg123_open_feed` and `mpg123_feed`, and its read loop treats every ending alike. The loop continues while `mpg123_read` returns `MPG123_OK` or `MPG123_NEW_FORMAT`, or while `got` is above zero, and then the handle is deleted, whatever the last value of `r` was. `state.SetBytesProcessed(bytes)` then publishes the total as if the decode had succeeded. A failed run is usually a very short one, so it makes the baseline look fast and the ratio against it look bad for a reason that has nothing to do with the code being measured.

Two inputs show this. With an empty image, which a missing fixture would probably give, the first `mpg123_read` returns `MPG123_NEED_MORE` with `got` at 0, the loop ends, and the benchmark reports a tiny time and 0 bytes. With data where one read delivers 200000 bytes and the next returns `MPG123_ERR` with `got` at 0, it reports the time of a truncated decode and counts those 200000 bytes. In the new code both cases end in `state.SkipWithError`: the first because `decoded` is 0, the second because `r` is neither `MPG123_NEED_MORE` nor `MPG123_DONE`.

Checking only `bytes` after all iterations would catch the empty case but miss the truncated one, and it could not tell which iteration failed. I therefore count into `decoded` for each iteration and add it to `bytes` once the ending has been accepted. I leave the loop condition alone, because a read that returns `MPG123_NEED_MORE` together with output must still have that output counted before the `break`. `MPG123_NEED_MORE` is the expected ending, since all the data is fed at once. I also accept `MPG123_DONE`, which is libmpg123's plain end of stream.

Both failure paths must release the handle before they return. `mpg123_delete` accepts a null handle, and `mpg123_open_feed` answers a null one with an error, so a failed creation takes the first path as well. The extra work inside the timed section is a few integer comparisons per iteration, which is negligible beside the decode. A check by hand should confirm that the normal fixture still reports a time and throughput, and that an empty file gives the error.

@@ -36,15 +36,25 @@
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(h);
-    mpg123_feed(h, image.data(), image.size());
+    if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, image.data(), image.size()) != MPG123_OK) {
+      state.SkipWithError("mpg123 did not take the MP3 frames");
+      mpg123_delete(h);
+      return;
+    }
+    std::int64_t decoded = 0;
     std::size_t got = 0;
     int r;
     while ((r = mpg123_read(h, block.data(), block.size(), &got)) == MPG123_OK || r == MPG123_NEW_FORMAT || got > 0) {
-      bytes += static_cast<std::int64_t>(got);
+      decoded += static_cast<std::int64_t>(got);
       if (r == MPG123_NEED_MORE) break;
     }
     mpg123_delete(h);
+    // All the frames are fed at once, so a complete decode ends by asking for more.
+    if (decoded == 0 || (r != MPG123_NEED_MORE && r != MPG123_DONE)) {
+      state.SkipWithError("mpg123 did not decode the MP3 frames");
+      return;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
 }
